The cube table reader states several of its rules more than once. The row count and minimum checks are written separately for 1D and 3D tables, a domain line is tested twice for its keyword, trimming needs a retry loop over separator lengths, and errors that carry just a text also spell out two zero counts. A rule kept in two places can drift apart, so each of these should be stated once. This is a cleanup: the same input must give the same table or the same error, with the same counts and detail text.

The reader works, but a few of its rules are harder to follow than they need to be because they are written twice or in a roundabout way. I see four such places: the checks on the declared size, the trimming of separators, the handling of domain lines, and the calls that build an error. None of them gives a wrong result today, so the aim is a simpler shape with identical results.

The size checks are the clearest case. The 3D branch and the 1D branch each copy the declared value into `n`, compare a row count with `got`, refuse an `n` below 2, and then set `lut.type` and `lut.size`. The real differences are small: a cube needs `n * n * n` rows where a 1D table needs `n`, and the cube has a range guard because its product could overflow. Anyone who changes the minimum or the order of the checks has to do it in both branches.

I therefore settle the missing declaration first, then pick the type and `n`, and compute one `expected` count for the shared checks. The 3D size still wins when both are declared, because `size3d` is asked first for the type, for `n` and for the product. Reading `*size1d` is safe there, since the function has already returned if neither optional holds a value.

Take `LUT_3D_SIZE 33` with 100 rows. The present 3D branch computes 35937, finds that it differs from 100 and returns `sizeMismatch` with 35937 and 100. In the new form `expected` is 35937 and the shared comparison returns the same error. For `LUT_1D_SIZE 1` with one row, both forms pass the count check because 1 equals 1, and then return `sizeTooSmall` with the detail "1". Without any row, both return a mismatch of 1 against 0, so the order of the two checks has to stay as it is.

The `|| n < 0` in the 3D comparison needs a closer look before I drop it. `got` comes from a vector's size, so it is never negative, while the cube of a negative `n` is always negative. The two therefore differ already, and the extra condition decides nothing. With `n` equal to -1 and no rows, `expected` is -1 and `got` is 0, which is a mismatch in both forms. At the lowest allowed edge, -2097152, the cube is exactly the smallest 64-bit value, so the multiplication still does not overflow.

The range guard must stay tied to cubes. A declared 1D size of 3000000 with too few rows is a plain mismatch today, not `sizeTooLarge`, because the 1D branch has no such guard. I keep that by testing `size3d` together with the bounds. The guard also has to come before the product, and the new order respects this. Its error keeps carrying `got`, so that call stays in the form with all the fields.

Trimming is the second case. `spaceAt` recognises a separator from its first byte, which suits the front of the text but not the end. To work backwards, `trim` tries the lengths 1, 2 and 3, asks `spaceAt` at each start position, checks that the returned length matches, and uses a `more` flag to leave the inner loop and begin again. All of this only asks whether the text ends with one of a fixed set of separators.

I prefer to write that set down as data. It has 18 members: the space, the tab, U+00A0, U+1680, the eleven from U+2000 to U+200A, and U+202F, U+205F and U+3000. Both ends can then ask the same list, one with `starts_with` and the other with `ends_with`. The helper takes the test as a parameter and returns the length of the matching separator or 0, so that each end becomes a short `while` loop. The alternative of a second byte-matching function for the end would repeat every comparison in reverse, which is the kind of duplication I want to avoid.

For a text that ends in the bytes C2 A0, the present loop tries length 1, sees only A0 and gets 0, then tries length 2, gets 2 and cuts both bytes. In the new form `ends_with` matches the two-byte entry, and the same two bytes go. A lone E2 80 at the end matches nothing in either form. No separator in the set is the beginning or the end of another one, so the order of the list cannot change the result. An empty text matches no entry, so both loops stop without a separate emptiness check.

The table costs a little more work, because a line without separators at its ends is compared with 18 entries at each end. `trim` is called once for each line that `handle` receives, and a data row also needs its numbers converted, so I expect the difference to be small. I would not use a table like this for a test that runs on every byte, and I limit it to the separators for that reason.

Domain lines are the third case. One branch accepts both `DOMAIN_MIN` and `DOMAIN_MAX`, and then tests for `DOMAIN_MIN` again to choose the target inside a conditional expression on the left of an assignment. Two branches that each pass their own target to a small function read more directly. The rule that exactly three numbers are needed moves into that function, so `DOMAIN_MIN 0 0` still leaves the earlier domain in place. `startsWith` itself only repeats what the standard string view offers: the struct's defaulted comparison already requires C++20, so `starts_with` is available and the helper has no further purpose.

The last case is the error calls. Most failures in `load`, and the one for a size that is too small, pass `0, 0` only to reach the `detail` parameter. An overload that takes the kind and a text says what is meant and forwards the same zeros. It cannot be confused with the existing function: a string does not convert to a 64-bit count, and a call with only the kind has no match in the overload, because its text has no default. Reordering the existing parameters would be worse, since the mismatch calls rely on them.

Since nothing should change for callers, the tests mainly have to hold the edges still. I would pin down sizes 1, 0 and -1 with and without rows for both table types, the cube bounds at 2097151 and 2097152, a large 1D size, and a text that declares both kinds. For trimming, a line wrapped in each of the 18 separators is enough, plus one with several different separators in a row. A domain line with two, three and four numbers covers the remaining rule.

The preview model turns `error.description()` into text for the user, and the existing tests compare that text, so `kind`, `expected`, `got` and `detail` must all stay exact for every failure. The signatures of `parse` and `load` stay as they are, which also keeps the fuzz target compiling. Everything new sits beside the existing helpers and needs no change to the header.

@@ -24,6 +24,11 @@
 CubeLUTResult failure(Kind kind, std::int64_t expected = 0, std::int64_t got = 0,
                       std::string detail = {}) {
     return {std::nullopt, CubeLUTError{kind, expected, got, std::move(detail)}};
+}
+
+// For the errors that carry a text but no counts.
+CubeLUTResult failure(Kind kind, std::string detail) {
+    return failure(kind, 0, 0, std::move(detail));
 }
 
 bool validUtf8(std::string_view s) {
@@ -80,38 +85,31 @@
     return 0;
 }
 
-// Length of a space separator or tab starting at s[i] (forward), 0 if none.
-std::size_t spaceAt(std::string_view s, std::size_t i) {
-    // Reads past the end give 0, which matches no separator byte, so a separator cut short is not
-    // recognised.
-    auto b = [&](std::size_t k) {
-        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
-    };
-    if (b(0) == ' ' || b(0) == '\t') return 1;
-    if (b(0) == 0xC2 && b(1) == 0xA0) return 2;
-    if (b(0) == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;
-    if (b(0) == 0xE2 && b(1) == 0x80 && ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xAF)) return 3;
-    if (b(0) == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;
-    if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;
+// The tab and the space separators in UTF-8. None is the beginning or the end of another, so their
+// order does not matter.
+constexpr std::string_view separators[] = {
+    // Space, tab, U+00A0 and U+1680.
+    " ", "\t", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+202F, U+205F and U+3000.
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Length of the separator for which the test holds, 0 when there is none.
+template <typename Test>
+std::size_t separatorLength(Test matches) {
+    for (const std::string_view sep : separators)
+        if (matches(sep)) return sep.size();
     return 0;
 }
 
 std::string_view trim(std::string_view s) {
-    for (std::size_t n; !s.empty() && (n = spaceAt(s, 0)) > 0;) s.remove_prefix(n);
-    // From the end: try each separator length that could end the text.
-    for (bool more = true; more && !s.empty();) {
-        more = false;
-        for (std::size_t len : {1u, 2u, 3u}) {
-            // The length must match too, so that the separator ends exactly at the end of the
-            // text. For a trailing C2 A0, length 1 sees only A0 and fails; length 2 matches and
-            // both bytes go.
-            if (s.size() >= len && spaceAt(s, s.size() - len) == len) {
-                s.remove_suffix(len);
-                more = true;
-                break;
-            }
-        }
-    }
+    const auto leading = [&](std::string_view sep) { return s.starts_with(sep); };
+    const auto trailing = [&](std::string_view sep) { return s.ends_with(sep); };
+    while (const std::size_t n = separatorLength(leading)) s.remove_prefix(n);
+    while (const std::size_t n = separatorLength(trailing)) s.remove_suffix(n);
     return s;
 }
 
@@ -176,8 +174,10 @@
     return out;
 }
 
-bool startsWith(std::string_view s, std::string_view p) {
-    return s.substr(0, p.size()) == p;
+// A line without exactly three numbers after its keyword leaves the domain as it is.
+void readDomain(std::string_view line, CubeLUT::Triple &domain) {
+    const auto v = floatsOf(words(line), 1);
+    if (v.size() == 3) domain = {v[0], v[1], v[2]};
 }
 
 bool finite(const CubeLUT::Triple &t) {
@@ -224,25 +224,24 @@
     auto handle = [&](std::string_view raw) {
         const std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#') return;
-        if (startsWith(line, "TITLE")) {
+        if (line.starts_with("TITLE")) {
             // Takes everything from the first quote to the last, so quotes inside the title
             // survive. With fewer than two quotes the earlier title stays.
             const std::size_t first = line.find('"');
             const std::size_t last = line.rfind('"');
             if (first != std::string_view::npos && last != first)
                 lut.title = std::string(line.substr(first + 1, last - first - 1));
-        } else if (startsWith(line, "LUT_1D_SIZE")) {
+        } else if (line.starts_with("LUT_1D_SIZE")) {
             // back() is valid because the line holds at least its keyword. A keyword without a
             // number fails to read and leaves the size unset; of several declarations the last one
             // counts.
             size1d = readInteger(words(line).back());
-        } else if (startsWith(line, "LUT_3D_SIZE")) {
+        } else if (line.starts_with("LUT_3D_SIZE")) {
             size3d = readInteger(words(line).back());
-        } else if (startsWith(line, "DOMAIN_MIN") || startsWith(line, "DOMAIN_MAX")) {
-            const auto v = floatsOf(words(line), 1);
-            if (v.size() == 3)
-                (startsWith(line, "DOMAIN_MIN") ? lut.domainMin : lut.domainMax) = {v[0], v[1],
-                                                                                    v[2]};
+        } else if (line.starts_with("DOMAIN_MIN")) {
+            readDomain(line, lut.domainMin);
+        } else if (line.starts_with("DOMAIN_MAX")) {
+            readDomain(line, lut.domainMax);
         } else {
             // Unknown keywords land here too: "LUT_3D_INPUT_RANGE 0.0 1.0" yields two numbers and
             // is ignored. Of a longer row the first three values count.
@@ -264,27 +263,21 @@
     handle(bytes.substr(begin));
 
     const auto got = static_cast<std::int64_t>(lut.data.size());
+    if (!size3d && !size1d) return failure(Kind::noSizeDeclaration);
+
     // A 3D size wins when both kinds are declared.
-    if (size3d) {
-        const std::int64_t n = *size3d;
-        // Beyond this edge the cube's entry count leaves 64 bits.
-        if (n > 2097151 || n < -2097152)
-            return failure(Kind::sizeTooLarge, 0, got, std::to_string(n));
-        // An edge of 33 needs 33 * 33 * 33 = 35937 rows. The count is tested before the minimum,
-        // so size 1 without rows is a mismatch, while size 1 with one row is too small.
-        if (n * n * n != got || n < 0) return failure(Kind::sizeMismatch, n * n * n, got);
-        if (n < 2) return failure(Kind::sizeTooSmall, 0, 0, std::to_string(n));
-        lut.type = LUTType::threeD;
-        lut.size = n;
-    } else if (size1d) {
-        const std::int64_t n = *size1d;
-        if (n != got) return failure(Kind::sizeMismatch, n, got);
-        if (n < 2) return failure(Kind::sizeTooSmall, 0, 0, std::to_string(n));
-        lut.type = LUTType::oneD;
-        lut.size = n;
-    } else {
-        return failure(Kind::noSizeDeclaration);
-    }
+    lut.type = size3d ? LUTType::threeD : LUTType::oneD;
+    const std::int64_t n = size3d ? *size3d : *size1d;
+    // Beyond this edge the cube's entry count leaves 64 bits.
+    if (size3d && (n > 2097151 || n < -2097152))
+        return failure(Kind::sizeTooLarge, 0, got, std::to_string(n));
+    // A cube with an edge of 33 needs 33 * 33 * 33 = 35937 rows. A negative size gives a negative
+    // count, which no number of rows can match. The count is tested before the minimum, so size 1
+    // without rows is a mismatch, while size 1 with one row is too small.
+    const std::int64_t expected = size3d ? n * n * n : n;
+    if (expected != got) return failure(Kind::sizeMismatch, expected, got);
+    if (n < 2) return failure(Kind::sizeTooSmall, std::to_string(n));
+    lut.size = n;
 
     if (!finite(lut.domainMin) || !finite(lut.domainMax)) return failure(Kind::notFinite);
     for (const Triple &t : lut.data)
@@ -297,17 +290,17 @@
     // With an error code the filesystem calls report failure through ec instead of throwing.
     std::error_code ec;
     const auto status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) return failure(Kind::unreadable, 0, 0, "no such file");
-    if (fs::is_directory(status)) return failure(Kind::unreadable, 0, 0, "it is a folder");
+    if (ec || !fs::exists(status)) return failure(Kind::unreadable, "no such file");
+    if (fs::is_directory(status)) return failure(Kind::unreadable, "it is a folder");
     const auto bytes = fs::file_size(path, ec);
-    if (ec) return failure(Kind::unreadable, 0, 0, ec.message());
+    if (ec) return failure(Kind::unreadable, ec.message());
     // Tested before the buffer is allocated, so an oversized file costs no memory. The shift by 20
     // turns bytes into megabytes for the message.
     if (bytes > static_cast<std::uintmax_t>(maxFileBytes))
-        return failure(Kind::fileTooLarge, 0, 0, std::to_string(maxFileBytes >> 20) + " MB");
+        return failure(Kind::fileTooLarge, std::to_string(maxFileBytes >> 20) + " MB");
 
     std::ifstream in(path, std::ios::binary);
-    if (!in) return failure(Kind::unreadable, 0, 0, std::strerror(errno));
+    if (!in) return failure(Kind::unreadable, std::strerror(errno));
     std::string text;
     text.resize(static_cast<std::size_t>(bytes));
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -315,7 +308,7 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     // Only bad() counts as an error: a file that shrank sets the end and fail bits, and its
     // shorter text is still parsed.
-    if (in.bad()) return failure(Kind::unreadable, 0, 0, "read error");
+    if (in.bad()) return failure(Kind::unreadable, "read error");
     // The file name without its extension serves as the title until a TITLE line replaces it.
     return parse(text, fs::path(path).stem().string());
 }
